The warning box promises the player three answering keys: Enter, Space and Esc. The process test presses Enter and nothing else, so a box deaf to Space, or an Esc that also ends the game, would go unnoticed. The test also does not check that the box stays up when it gets something that is no answer, even where it asks the game to end while the box is shown. Please cover Space and Esc, and check that other keys, a click on the text and an end request leave the box up with its text readable until it is really answered.

The header of the warning box states a contract: the box waits until the player answers with Enter, Space or Esc, a click on OK, or by closing it. The test exercises one item of that list. `Answer` sends `xdotool key Return` whatever the row says, and `BoxCase` has no field that could ask for another key. If the box stopped accepting Space, no row would fail.

Esc deserves its own row for a second reason. The game run helper ends the game by sending Esc, so Esc means something to the game as well as to the box. If the press that answers the box also reached the game, the game would end before its title shows. The existing `titleDrawn` expectation at the end of the test should catch that, as long as a row answers with Esc.

The other half of the contract is what does not answer the box, and there the present check is weak. `Answer` sends SIGTERM when `quitWhileShown` is set, measures the box, presses Return at once, and then polls until no window with the caption is visible. `closedByEnter` therefore only says that the box is gone at some moment after the key. It does not say that the key closed it.

The row `EndRequestWhileShownEndsTheGameAfterIt` shows the consequence. Its comment says that the request waits for the answer and then ends the game. Suppose the box wrongly closed on SIGTERM. Under the present lines the Return goes nowhere useful, the first poll finds no box, `closedByEnter` becomes true, the process ends, and the row probably passes. With the new lines the test waits half a second after the signal, finds the box gone, sets `closedBy` to "a request to end the game", and the expectation that `closedBy` is empty fails with that text.

I put the key into the row as `answer`, with "Return" as its default. The rows that exist keep pressing the same key without being touched, and a new row names "space" or "Escape" by the X name that `xdotool` takes. An enum would need a translation back to those names and would gain nothing. The new fields stand after `says`, because designated initializers must follow declaration order and the present rows already end with `says` or something before it.

For the things that are no answer I add `otherKeys` and `clickOnText`, and I gather them with the end request in one helper, `Disturb`, which runs before the answering key. After each disturbance it asks `StaysUp` whether the window found at the start is still the visible one. Testing each one separately lets the failure name the culprit: "the key Tab" is far more useful than a bare false.

`StaysUp` waits 500 ms and looks once. I prefer that to looking immediately, because the event has to travel through the X server and the game before a wrong close could show. A box that closes does not come back, so one look at the end is enough. On a very slow machine the wait might be too short to catch a wrong close, but it cannot make a correct box fail. That is the right direction for a fixed wait in a test.

The click needs a position. `Shows` already searches the shot for the place where the drawn text matches pixel for pixel, and then discards it by returning a plain bool. I let it also store the top left corner in `at`, and `LookAtTheBox` passes `seen->textAt` for it. The shot is taken of the box's own window, so these coordinates are relative to the window, which is what `xdotool mousemove --window` expects.

As an example, assume that the text is found at x 40 and y 20 and measures 272 by 16 pixels. Today `Shows` returns true and the position is lost. With the new lines `textAt` is 40, 20 and the click goes to 40 + 136 and 20 + 8, that is 176, 28. That point lies inside the area that matched the text exactly, so it cannot lie on the OK button, and by the contract a click there must leave the box up.

I leave a click on OK itself and closing the window out of the rows. The header does not say where the button is, so the test would have to guess at the layout. Closing politely would depend on a key binding of the window manager or on a recent `xdotool`. Both would tie the test to something outside the box's contract, while the keys and the text position depend on nothing of that kind.

After the disturbances the box should not merely exist, it should still be readable. `Disturb` therefore clears `textShown` and calls `LookAtTheBox` again, so the existing pixel comparison judges the box as the player sees it just before answering. The picture kept beside the test is then the later one, which is also the one worth looking at when the check fails. Rows without a disturbance skip this second look.

Two early exits need care. When the text was not seen in the first place, `Disturb` returns at once: this is the normal state for the row with SDL's own box, which has nothing to disturb, and for any other row the pixel check is failing already, so `textAt` must not be trusted. When a disturbance closed the box, `Answer` returns before it presses the key. Otherwise the key would go to whatever window has the keyboard next, and an Esc there could end the game and blur the cause.

The pid handling keeps its meaning. The signal is still sent only when `getwindowpid` gave a string of digits, since `Answer` passes an empty string otherwise and `Disturb` checks for it. I rename `closedByEnter` to `answered`, because the key is now the row's choice, and the failure text names `row.answer`. The opening comment of the file says that Enter answers the box, so it has to mention the other keys and the things that leave the box up.

The new rows use the missing sound file, which already brings up a box with known text. Space gets one row without and one row with a window manager, and so does the click on the text, since a window manager handles focus on a click and might interfere with the box keeping the keyboard. Esc and the three other keys, "a", "Tab" and "Down", run without one. All of these rows still expect the game to draw its title afterwards, so each one pins down both the box and what follows it.

@@ -1,7 +1,9 @@
 // The game's own warning box, in a real process of the installed game on a
 // private X server, without and with a window manager and in several locales:
 // the box shows the designed text in the game's font, takes the keyboard, and
-// Enter answers it; then the game plays. The box's text must equal, pixel for
+// Enter, Space or Esc answers it; then the game plays. Other keys, a click on
+// the text and a request to end the game leave the box up, its text still
+// readable, until it is answered. The box's text must equal, pixel for
 // pixel, the same text this test draws itself with the same font and breaks.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,6 +58,9 @@
     bool quitWhileShown = false;         // the game is asked to end while the box is up
     bool sdlBox = false;                 // our box cannot open its font: SDL's own box stands in
     std::string says{};                  // a line standard error must hold besides the box's
+    std::string answer = "Return";       // the key that answers the box, by its X name
+    std::vector<std::string> otherKeys{};  // pressed before it: none of them is an answer
+    bool clickOnText = false;            // the text is clicked before it: no answer either
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out)
@@ -85,6 +90,20 @@
     // SIGTERM asks SDL to quit; the request waits for the answer, then ends the game.
     {.name = "EndRequestWhileShownEndsTheGameAfterIt", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE,
      .caption = "警告", .text = SEGMENT_LOAD, .quitWhileShown = true},
+    // The other keys that answer. Esc ends the game too, but the press that answers the box must not.
+    {.name = "SpaceAnswers", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE, .caption = "警告",
+     .text = SEGMENT_LOAD, .says = MISSING_FILE, .answer = "space"},
+    {.name = "SpaceAnswersUnderOpenbox", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE, .caption = "警告",
+     .text = SEGMENT_LOAD, .windowManager = true, .says = MISSING_FILE, .answer = "space"},
+    {.name = "EscAnswersTheBoxAndNotTheGame", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE,
+     .caption = "警告", .text = SEGMENT_LOAD, .says = MISSING_FILE, .answer = "Escape"},
+    // What is no answer leaves the box up, and Enter still answers it afterwards.
+    {.name = "OtherKeysLeaveItUp", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE, .caption = "警告",
+     .text = SEGMENT_LOAD, .says = MISSING_FILE, .otherKeys = {"a", "Tab", "Down"}},
+    {.name = "ClickOnTheTextLeavesItUp", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE, .caption = "警告",
+     .text = SEGMENT_LOAD, .says = MISSING_FILE, .clickOnText = true},
+    {.name = "ClickOnTheTextUnderOpenboxLeavesItUp", .damage = "rm game/bin/SE/8.wav", .wrapper = NO_LOCALE,
+     .caption = "警告", .text = SEGMENT_LOAD, .windowManager = true, .says = MISSING_FILE, .clickOnText = true},
 };
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -134,8 +153,9 @@
 
 // Whether the drawn text stands somewhere in the shot, every pixel equal:
 // both come from the same font file through the same blending, on a 24-bit
-// server whose picture reaches the PNG unchanged.
-bool Shows(const SDL_Surface* shot, const SDL_Surface* text)
+// server whose picture reaches the PNG unchanged. When it does, `at` gets the
+// text's top left corner in the shot.
+bool Shows(const SDL_Surface* shot, const SDL_Surface* text, SDL_Point* at)
 {
     for (int y = 0; y + text->h <= shot->h; ++y) {
         for (int x = 0; x + text->w <= shot->w; ++x) {
@@ -143,8 +163,10 @@
             for (int ty = 0; same && ty < text->h; ++ty)
                 for (int tx = 0; same && tx < text->w; ++tx)
                     same = Pixel(shot, x + tx, y + ty) == Pixel(text, tx, ty);
-            if (same)
+            if (same) {
+                *at = {x, y};
                 return true;
+            }
         }
     }
     return false;
@@ -167,7 +189,9 @@
     bool textShown = false;
     bool ours = false;      // our box, not SDL's
     int yellow = 0;
-    bool closedByEnter = false;
+    SDL_Point textAt{0, 0};  // the text's top left corner in the box, once shown
+    std::string closedBy;   // what closed the box though it is no answer; empty: nothing did
+    bool answered = false;  // the box went after the row's answering key
     std::string shot;
     bool centredOverGame = false;
 };
@@ -244,7 +268,7 @@
             X(display, "/usr/bin/import -window " + seen->box + " '" + seen->shot + "'");
             Surface shot = Argb(IMG_Load(seen->shot.c_str()));
             if (shot) {
-                seen->textShown = Shows(shot.get(), text.get());
+                seen->textShown = Shows(shot.get(), text.get(), &seen->textAt);
                 seen->yellow = Yellow(shot.get());
             }
             if (!seen->textShown)
@@ -252,19 +276,68 @@
         }
     }
 
-    // Answers with Enter, sent to whichever window has the keyboard: the box must have taken it.
-    void Answer(const std::string& display, Seen* seen) const
+    // Whether the box is still up after a wait in which one that took the last
+    // event for an answer would have gone. A closed box does not come back, so
+    // one look at the end is enough.
+    bool StaysUp(const std::string& display, const std::string& box) const
+    {
+        std::this_thread::sleep_for(500ms);
+        return Visible(display, GetParam().caption) == box;
+    }
+
+    // Does to the box what the row names and what is no answer, one thing at a
+    // time, and notes the first that closed it. `pid` is the game's, or empty.
+    void Disturb(const std::string& display, const std::string& pid, const Surface& text, Seen* seen) const
+    {
+        const BoxCase& row = GetParam();
+        // SDL's box, or a picture that fails the test already: no place to click.
+        if (!seen->textShown)
+            return;
+        auto survived = [&](const std::string& what) {
+            if (!StaysUp(display, seen->box))
+                seen->closedBy = what;
+            return seen->closedBy.empty();
+        };
+        if (row.quitWhileShown && !pid.empty()) {
+            kill(std::stoi(pid), SIGTERM);
+            if (!survived("a request to end the game"))
+                return;
+        }
+        for (const std::string& key : row.otherKeys) {
+            X(display, "xdotool key " + key);
+            if (!survived("the key " + key))
+                return;
+        }
+        if (row.clickOnText) {
+            // The middle of the text, so surely not the OK button.
+            int x = seen->textAt.x + text->w / 2;
+            int y = seen->textAt.y + text->h / 2;
+            X(display, "xdotool mousemove --window " + seen->box + " " + std::to_string(x) + " " +
+                           std::to_string(y) + " click 1");
+            if (!survived("a click on the text"))
+                return;
+        }
+        if (row.quitWhileShown || !row.otherKeys.empty() || row.clickOnText) {
+            // Still up is not enough: the player must still be able to read it.
+            seen->textShown = false;
+            LookAtTheBox(display, text, seen);
+        }
+    }
+
+    // Answers with the row's key, sent to whichever window has the keyboard: the box must have taken it.
+    void Answer(const std::string& display, const Surface& text, Seen* seen) const
     {
         const BoxCase& row = GetParam();
         std::string pid = X(display, "xdotool getwindowpid " + seen->box);
         bool havePid = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-        if (row.quitWhileShown && havePid)
-            kill(std::stoi(pid), SIGTERM);
+        Disturb(display, havePid ? pid : "", text, seen);
+        if (!seen->closedBy.empty())
+            return;  // the key would go to some other window
         std::pair<long, long> boxMiddle = Middle(display, seen->box);
-        X(display, "xdotool key Return");
+        X(display, "xdotool key " + row.answer);
         auto deadline = std::chrono::steady_clock::now() + SHOT_DEADLINE;
-        while (!seen->closedByEnter && std::chrono::steady_clock::now() < deadline) {
-            seen->closedByEnter = Visible(display, row.caption).empty();
+        while (!seen->answered && std::chrono::steady_clock::now() < deadline) {
+            seen->answered = Visible(display, row.caption).empty();
             std::this_thread::sleep_for(100ms);
         }
         if (row.quitWhileShown) {
@@ -326,7 +399,7 @@
         } else {
             LookAtTheBox(display, text, &seen);
         }
-        Answer(display, &seen);
+        Answer(display, text, &seen);
     };
     GameOutcome outcome = RunGame(run);
     const ProcessResult& result = outcome.process;
@@ -342,7 +415,8 @@
             EXPECT_EQ(seen.yellow, 0) << "a warning sign where none was asked for: see " << seen.shot;
         }
     }
-    EXPECT_TRUE(seen.closedByEnter) << "Enter did not answer the box";
+    EXPECT_EQ(seen.closedBy, "") << "the box closed on something that is no answer";
+    EXPECT_TRUE(seen.answered) << "the key " << row.answer << " did not answer the box";
     EXPECT_EQ(MessageBoxLines(result.errors), std::vector<std::string>{row.caption + ": " + row.text}) << result.errors;
     if (!row.says.empty()) {
         EXPECT_NE(result.errors.find(row.says + "\n"), std::string::npos) << result.errors;
